The card inheritance tests accept results that are wrong. The limit check looks at one maximum length rule per field, so an inherited rule left beside its replacement can go unnoticed. The copyFrom table counts cards and messages, but does not look at what the built card holds or which parent the message names. The CB and VISA case passes even if CB takes its fields from the wrong parent. Separate field objects and inherited installment choices are checked for some cards only. These tests should fail when a card inherits the wrong content, since that is what they exist to catch.

These tests are about what a card inherits, but several of their checks look at something weaker than that. They look at the first matching rule, at the number of cards, or at the number of messages. A parser that resolves a reference to the wrong parent, or merges a rule badly, can satisfy all of these. The parser gives no sign of being wrong here. The logic that needs fixing is the logic of the checks.

The clearest case is maxLengthOf. It walks validatorList and returns defaultLength of the first VemoMaxLengthRule, or -1 when there is none. A lost rule is therefore caught, but a duplicated one may not be. A child that sets its own limit is supposed to replace the inherited rule, because Field::addValidator replaces the rules of the same class and appends the new one at the end. Two maximum length rules on one field mean that the replacement failed.

Take the securityCode field of A_LEVEL3, where the expected limit is 5. Suppose its validators hold a maximum of 5 followed by a leftover maximum of 4. The present helper returns 5 and the check passes, although the form would reject a value of five characters. If the helper returns all limits in list order, it gives {5, 4}, which differs from {5}, and the check fails. With the leftover rule first, the present helper returns 4 and does fail, so today the outcome depends on the order of the two rules.

I could keep the number and add a separate count of the rules next to each call. That doubles the lines, and a later check could easily forget the count. Returning the list keeps both facts in one comparison, and a lost rule still stands out, now as an empty list instead of -1. Since the helper then returns several limits, its name should be plural, and its four calls move to the new form together.

The second weakness is in the chain test, which states that every card holds its own field objects. It compares pan pointers for two pairs only: level 3 with level 2, and level 1 with DEFAULT. Level 2 could share its pan with level 1 and neither comparison would notice. No other field is compared at all, so a shared securityCode would pass too.

Spelling out more pairs does not scale, because six cards give fifteen pairs for each field. Walking cardList() and inserting each field's address into a set covers all of them, and the failure output can name the card and the field. I keep the two explicit comparisons, since they document the direct parent and child relation and cost nothing. The set needs its own include, and the list of limits is a good reason to include cstdint directly as well.

The third weakness is the copyFrom table. For a built row it checks that one card comes back and that no message is sent. A card X with an empty field list meets both conditions, and so does a card whose flags were lost on the way. The row is meant to show inheritance from DEFAULT, so the check has to look at the inherited field. X consists of a reference only, which means it must hold exactly pan, with the four flags of the reference field.

The flags are a useful probe here. A default constructed Field has absent flags, and absent is not equal to false. If a parser created a field named pan without copying anything else, hidden would be absent while the reference has false, and the comparison would fail. I compare with the reference field itself and not with literals, so the table follows the JSON above it. Because this uses referenceFields.front(), the test first asserts that the list has one entry.

For the rows that are not built, the table accepts any single message, whatever its text. A message that names another parent would pass. Each row therefore also needs the parent's own name, without the optional "cards." prefix, and the message has to contain that name followed by the words saying that it doesn't exist in parsed cards. For "cards.VISA_DEFAULT" this means that VISA_DEFAULT must appear there.

I deliberately search for that ending and do not compare the whole text. Whether the message repeats the prefix for a reference such as "cards.default" would still have to be checked in the parser, and it does not matter to this test. The search accepts both forms and rejects a wrong name. It is also case-sensitive, so DEFAULT cannot stand in for default.

The last part of that test is the one where a wrong parent slips through most easily. VISA copies DEFAULT, CB copies VISA, and neither changes anything, so VISA and the reference fields have the same content. The only check is that two cards come back. If the parser gave CB the reference fields because "VISA" has no prefix, the result would still be two cards, and the test would pass.

The remedy is to make the parents differ. When VISA sets hidden to true on pan and CB only names its parent, the right result for CB is hidden true, while a CB built from the reference fields has hidden false and fails. clearOnError remains false in both cards, which shows that the rest of the field came along. The comment there says that the unprefixed name works like the prefixed one, so both spellings should run. I also compare the brand names in order, VISA before CB, and expect no messages, which requires clearing the recorder first because the last table row leaves one. The reference field must still have hidden false afterwards, so a change to the child cannot leak upwards.

The installment check in the full fixture has a similar gap. Its comment says that the choices are inherited everywhere except for MASTERCARD, but only VISA is compared. DEFAULT matters because a replacement written into a shared map would damage it, and CB matters because it gets the choices through two levels. Both should hold "-1" and "3", as VISA does, and a trace with the card name tells which one is wrong.

All of this stays inside the tests, and the existing conditions are kept or made stricter. In the table I prefer loops over the returned cards and messages to fatal assertions, so that one bad row does not hide the rows after it. What the tests should now pin down is the content of inheritance: one limit per field, the right parent, separate objects, and a message that names the parent that was not found.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,24 @@
     return names;
 }
 
-// Returns the limit of the first VemoMaxLengthRule among the validators, or -1 when the field has
-// none, so a lost rule shows up as a wrong number.
-std::int64_t maxLengthOf(const Field& field) {
+// The brand names in the order of the list, for results that are not part of a DNA yet.
+Names brandNames(const std::vector<plat::Ref<Card>>& cards) {
+    Names names;
+    for (const auto& card : cards) names.push_back(card->brandName);
+    return names;
+}
+
+using Limits = std::vector<std::int64_t>;
+
+// Returns the limits of all VemoMaxLengthRules among the validators, in list order. A new limit
+// replaces the inherited one, so a field must not have two: an inherited rule left beside its
+// replacement shows up as a second number, and a lost rule as an empty list.
+Limits maxLengthsOf(const Field& field) {
+    Limits limits;
     for (const auto& rule : field.validatorList) {
-        if (auto max = std::dynamic_pointer_cast<VemoMaxLengthRule>(rule)) return max->defaultLength;
-    }
-    return -1;
+        if (auto max = std::dynamic_pointer_cast<VemoMaxLengthRule>(rule)) limits.push_back(max->defaultLength);
+    }
+    return limits;
 }
 
 // The order of the two members matters: events is built from env, so env must be declared first.
@@ -175,13 +188,14 @@
     // A card dropped during inheritance ends the test here and is not dereferenced below.
     ASSERT_TRUE(level1 && level2 && level3 && defaultCard);
     // Three levels: each inherits its parent's changes and adds its own.
-    EXPECT_EQ(maxLengthOf(*defaultCard->getField("securityCode")), 3);
+    EXPECT_EQ(maxLengthsOf(*defaultCard->getField("securityCode")), (Limits{3}));
     // The maximum goes 3, 4, 4, 5 from DEFAULT to level 3: level 2 passes on what level 1 set, and
     // level 3 replaces it. The hidden flag goes false, false, true, true, so a change made halfway
-    // down reaches the card below but not the one above.
-    EXPECT_EQ(maxLengthOf(*level1->getField("securityCode")), 4);
-    EXPECT_EQ(maxLengthOf(*level2->getField("securityCode")), 4);
-    EXPECT_EQ(maxLengthOf(*level3->getField("securityCode")), 5);
+    // down reaches the card below but not the one above. Each list has a single limit, because the
+    // parent's rule must be gone once the child has its own.
+    EXPECT_EQ(maxLengthsOf(*level1->getField("securityCode")), (Limits{4}));
+    EXPECT_EQ(maxLengthsOf(*level2->getField("securityCode")), (Limits{4}));
+    EXPECT_EQ(maxLengthsOf(*level3->getField("securityCode")), (Limits{5}));
     EXPECT_EQ(defaultCard->getField("pan")->hidden, false);
     EXPECT_EQ(level1->getField("pan")->hidden, false);
     EXPECT_EQ(level2->getField("pan")->hidden, true);
@@ -191,6 +205,15 @@
     // Pointers are compared here, not contents. With a shared object, a change applied to a child
     // would show up in its parent as well.
     EXPECT_NE(level1->getField("pan"), defaultCard->getField("pan"));
+    // The same goes for the other pairs of cards and for the other fields: no field object may turn
+    // up twice in the whole DNA.
+    std::set<const Field*> seen;
+    for (const auto& card : dna->cardList()) {
+        for (const auto& field : card->fieldList) {
+            EXPECT_TRUE(seen.insert(field.get()).second)
+                << "field " << field->fieldName << " of " << card->brandName << " is a shared object";
+        }
+    }
 
     // "cards.VISA_DEFAULT" names a card, not DEFAULT.
     const auto visaDefault = dna->getCardByName("VISA_DEFAULT");
@@ -209,34 +232,72 @@
     // These fields play the part of the DEFAULT card: addCardsToDNA receives them separately from
     // the map of cards.
     const auto referenceFields = DNAParser::getFieldObjectList(reference);
+    // The built cards are compared with this one field below.
+    ASSERT_EQ(referenceFields.size(), 1u);
     struct Case {
         const char* copyFrom;
+        const char* parent;  // copyFrom without the prefix
         bool built;
     };
     // The "cards." prefix is optional, but the rest must equal DEFAULT exactly, including case.
     // Names that merely start or end with it are looked up as cards, and no such card exists here.
-    for (const Case& c : std::vector<Case>{{"DEFAULT", true},
-                                           {"cards.DEFAULT", true},
-                                           {"cards.default", false},
-                                           {"cards.VISA_DEFAULT", false},
-                                           {"MY_DEFAULT", false},
-                                           {"DEFAULTS", false}}) {
+    for (const Case& c : std::vector<Case>{{"DEFAULT", "DEFAULT", true},
+                                           {"cards.DEFAULT", "DEFAULT", true},
+                                           {"cards.default", "default", false},
+                                           {"cards.VISA_DEFAULT", "VISA_DEFAULT", false},
+                                           {"MY_DEFAULT", "MY_DEFAULT", false},
+                                           {"DEFAULTS", "DEFAULTS", false}}) {
         SCOPED_TRACE(c.copyFrom);
         // The card consists of a reference only, so whether it is built depends on copyFrom alone.
         const plat::Dict cards{{"X", plat::Any(plat::Dict{{"copyFrom", plat::Any(c.copyFrom)}})}};
         events.clear();
         const auto list = DNAParser::addCardsToDNA(cards, referenceFields);
-        EXPECT_EQ(list.size(), c.built ? 1u : 0u);
+        EXPECT_EQ(brandNames(list), c.built ? Names{"X"} : Names{});
+        // A card without fields of its own must hold exactly what the reference fields hold. An
+        // absent flag differs from false, so a field that was only created by name fails here.
+        for (const auto& card : list) {
+            EXPECT_EQ(fieldNames(*card), (Names{"pan"}));
+            for (const auto& field : card->fieldList) {
+                EXPECT_EQ(field->hidden, referenceFields.front()->hidden);
+                EXPECT_EQ(field->clearOnError, referenceFields.front()->clearOnError);
+                EXPECT_EQ(field->isSensitive, referenceFields.front()->isSensitive);
+                EXPECT_EQ(field->isRequired, referenceFields.front()->isRequired);
+            }
+        }
         // A card that cannot be resolved disappears from the result and leaves one message; a
         // resolved one leaves none.
         EXPECT_EQ(events.messages().size(), c.built ? 0u : 1u);
-    }
-    // A parent named without the prefix resolves like the prefixed one.
-    const plat::Dict cards{{"VISA", plat::Any(plat::Dict{{"copyFrom", plat::Any("DEFAULT")}})},
-                           {"CB", plat::Any(plat::Dict{{"copyFrom", plat::Any("VISA")}})}};
-    // CB sorts before VISA, so its parent is not built when CB is first reached. Getting two cards
-    // shows that it is tried again later.
-    EXPECT_EQ(DNAParser::addCardsToDNA(cards, referenceFields).size(), 2u);
+        // The message must name the parent that was looked up. Only its ending is compared, so it
+        // does not matter whether the prefix is repeated.
+        const std::string ending = std::string(c.parent) + " doesn't exist in parsed cards";
+        for (const auto& message : events.messages()) {
+            EXPECT_NE(message.find(ending), std::string::npos) << message;
+        }
+    }
+    // A parent named without the prefix resolves like the prefixed one. VISA hides pan and CB
+    // changes nothing, so a CB built from the reference fields instead of VISA has hidden false.
+    for (const char* parent : {"VISA", "cards.VISA"}) {
+        SCOPED_TRACE(parent);
+        plat::Dict cards =
+            testing::parseDict(R"({"VISA": {"copyFrom": "DEFAULT", "fields": {"pan": {"hidden": true}}}})");
+        testing::dictAt(cards, "CB")["copyFrom"] = plat::Any(parent);
+        events.clear();
+        const auto list = DNAParser::addCardsToDNA(cards, referenceFields);
+        // CB sorts before VISA, so its parent is not built when CB is first reached. Getting both
+        // cards, CB last, shows that it is tried again later.
+        EXPECT_EQ(brandNames(list), (Names{"VISA", "CB"}));
+        for (const auto& card : list) {
+            SCOPED_TRACE(card->brandName);
+            EXPECT_EQ(fieldNames(*card), (Names{"pan"}));
+            for (const auto& field : card->fieldList) {
+                EXPECT_EQ(field->hidden, true);
+                EXPECT_EQ(field->clearOnError, false);
+            }
+        }
+        // VISA's change stays out of the fields it was copied from.
+        EXPECT_EQ(referenceFields.front()->hidden, false);
+        EXPECT_TRUE(events.messages().empty());
+    }
 }
 
 TEST_F(CardsTest, BrandCardsOfTheFullFixture) {
@@ -271,8 +332,12 @@
               (std::map<std::string, std::string>{{"2", "two"}, {"4", "four"}}));
     // Replacing concerns the whole map, not single entries: MASTERCARD has only "2" and "4", with
     // neither "-1" nor "3" left over from the inherited choices.
-    EXPECT_EQ(dna->getCardByName("VISA")->getField("installmentNumber")->values,
-              (std::map<std::string, std::string>{{"-1", "single"}, {"3", "three"}}));
+    // DEFAULT must not be touched by that replacement, and CB gets the choices through VISA.
+    for (const char* name : {"DEFAULT", "VISA", "CB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dna->getCardByName(name)->getField("installmentNumber")->values,
+                  (std::map<std::string, std::string>{{"-1", "single"}, {"3", "three"}}));
+    }
     EXPECT_TRUE(events.messages().empty());
 }
 
